"Heredar Datos" gives no sign of how far it has got. The user sees only the hourglass while centres are carried from turn to turn, and a run started with the wrong turns cannot be stopped.

Show the progress box during the run, with the turn being processed, the centres of that turn and how many have been inherited so far. Its cancel button should stop the run, leave CenPob as it was before, report zero rows added and tell the user so. Runs that nobody cancels must add the same rows and end with the same messages as today, including where there is no progress box.

The walk in `recorre` is one loop over the map `recorrido`, in key order. For each row below the to turn it decides whether the centre passes into the next turn, and every 256 rows it calls `ui_.procesaEventos()`. That call is the only contact with the user while the loop runs. `ejecuta` adds a `CursorEspera`, so the user sees an hourglass and nothing else until the final message.

That is thin for work whose length depends on what the user types. Each appended row is met again one turn later, so the number of rows processed grows with the distance between the two turns. A from turn that is too low produces many inherited rows, and today the user must wait for all of them and then remove them by hand. `Interaccion` already offers what is needed: `progreso()` returns a box with two texts, two bars and a cancel button.

I want bar 1 to measure turns rather than rows. The total number of rows is unknown at the start, because the walk creates rows as it goes, so a row-based bar would have a moving end. The turns from `desde` to `hasta` are fixed from the beginning. Bar 2 then shows the centres of the current turn, which keeps the box moving when a single turn holds many of them.

The size of one turn can be known exactly when the walk enters it. A row is always appended into the turn given by `turnoSiguiente`, which is never the row's own turn, so nothing joins the current turn while it is being walked. This suggests an outer loop over turns and an inner loop over the rows of one turn, and the text and bar 1 then change once per turn.

There is a trap in that shape. It is tempting to find the iterator where the turn ends and use it both for the count and as the inner loop's limit. The rows appended for the next turn can land in the map between the last row of this turn and that saved iterator, so continuing from it would skip them and a centre would stop travelling after one turn. I therefore keep only the count, and the inner loop tests the turn of each row as it advances. Inserting into a `std::map` does not invalidate the iterator in use.

Detecting the cancel button needs care. `activo()` is false after the user presses it, but the base `Progreso` also returns false always, and that is what an `Interaccion` without a box hands out. Treating false as cancelled would abort every run on a terminal. So I read `activo()` once, just after `mostrar()`, and only a box that was active then can be cancelled later. Where there is no such box the walk goes to its end as it does now.

The signature of `recorre` is declared in the header, and its only channels are the return value and `error`. A bare false with an empty message is ambiguous, since `buscaClave` may fail without leaving a text. I prefer a fixed text, `kCancelado`, placed in `error` as the reason the walk stopped. `ejecuta` compares against it and shows the same text as the notice, so no new member is needed and a cancelled walk cannot be taken for a failed one.

When the walk is cancelled, `ejecuta` must not reach `confirma()`, which it calls today whether the walk succeeded or not. It calls `tx.deshace()` instead, and the transaction makes that a clean return to the earlier contents. `anadidas_` goes back to 0, because the rows it counted no longer exist. For a walk that ends in an error I leave the present sequence alone: it still calls `confirma()` and shows the same two messages, since what should happen to rows after a failure is a separate decision.

The undo has one side effect to cover. During `procesaEventos()` a grid on the same file may repaint and buffer rows that are not committed yet. Cursors notice stale rows through the connection's change mark, so after the undo I call `marcaCambio()` on the connection of `cenPob`. `deshace()` probably does something equivalent already, and a second mark only costs one more fetch.

Take three centres in turn 001, no rows in 002 or 003, a from turn of 001 and a to turn of 004. Today the loop handles nine rows, appends nine, and never calls `procesaEventos()` because `filas` never reaches 256. With the new walk the box shows turns 001, 002 and 003, each with three centres. The inherited count reads 0, 3 and 6 on entering them and 9 at the end, when bar 1 reaches 4. The same nine rows are appended and the final message does not change.

If the user presses cancel while the box shows turn 002, the press is noticed at the latest on entering turn 003, when six rows have been appended. The transaction is undone, `anadidas()` returns 0, `ejecuta` returns false and the notice says that the data stay as they were. With 300 centres per turn there is also a check after the 256th row of each turn, so a large turn does not delay the answer until its end. One last check follows the loop, so a press during the final rows still counts before anything is committed.

The bar limits come from turns held as text. An empty from turn converts to 0, which suits a run that starts with the centres without a turn, and those get their own text instead of a blank number. A to turn that is not a number also converts to 0, so I keep the maximum at least one above the minimum and bound each position between them. These numbers affect only the drawing. The comparisons that decide what is carried remain on the strings, including the break at the to turn and the condition on `desde`.

The box should appear only once the write lock is held, otherwise it would compete with the retry question for a table in use. Creating it at the top of `recorre` achieves that, since `iniciaPreguntando` has already succeeded by then. Its destructor hides the box on every way out, so it is gone before the notices appear. It also hides bar 2 and clears the second text, because `progreso()` hands out a shared object and another operation may use only the first bar.

A test should pin down four things. With a box that stays active, the rows must equal those of a run without one, across a gap of several turns, which guards against the iterator trap. With the base `Progreso`, the run must finish and say "Proceso finalizado correctamente.". With a box that turns inactive after the second turn, CenPob must hold exactly its earlier rows, `anadidas()` must be 0, and the only notice must be the cancellation. Finally, a second `ejecuta` after a cancelled one must complete normally, which shows that the transaction was released.

@@ -11,6 +11,10 @@
 
 const QStringList kListaTablas = {QStringLiteral("DSCenPob"), QStringLiteral("DSPjs")};
 const QString kTodosCodigos = QStringLiteral("zzzzz");
+// The reason a walk gives when the user cancels it; it is also the notice shown then.
+const QString kCancelado = QStringLiteral("Proceso cancelado: los datos quedan como estaban.");
+// Rows of one turn between two looks at the progress box.
+const int kFilasPorAvance = 256;
 
 // The fields an inherited row takes from the row it comes from.
 const QStringList& camposHeredados() {
@@ -57,6 +61,68 @@
 }
 
 namespace {
+
+// The progress box of a walk, shown for the lifetime of the object: bar 1 goes over the turns,
+// bar 2 over the centres of the turn being carried. entraTurno, pasaCentros and termina let the
+// window repaint and take a press of the cancel button; they answer false once it was pressed.
+class AvanceHerencia {
+public:
+    AvanceHerencia(Interaccion& ui, const QString& desde, const QString& hasta)
+        : ui_(ui), caja_(ui.progreso()), hasta_(hasta), primero_(desde.toInt()),
+          ultimo_(qMax(primero_ + 1, hasta.toInt())) {
+        caja_.fijaTitulo(QStringLiteral("Heredar Datos"));
+        caja_.fijaTexto(QStringLiteral("Leyendo los centros..."));
+        caja_.fijaTexto2(QString());
+        caja_.fijaCancelar(true);
+        caja_.fijaBarra(1, true, primero_, ultimo_, 1);
+        caja_.fijaPosicion(1, primero_);
+        caja_.fijaBarra(2, false, 0, 1, 1);
+        caja_.mostrar();
+        // A box that is not active even now (the null one, where there is no window) has no
+        // button to press: its "not active" never means cancelled.
+        vigila_ = caja_.activo();
+    }
+    ~AvanceHerencia() {
+        caja_.ocultar();
+        // The box is shared: the next operation may use only its first text and bar.
+        caja_.fijaTexto2(QString());
+        caja_.fijaBarra(2, false, 0, 1, 1);
+    }
+    AvanceHerencia(const AvanceHerencia&) = delete;
+    AvanceHerencia& operator=(const AvanceHerencia&) = delete;
+
+    // The walk enters a turn that has this many centres.
+    bool entraTurno(const QString& turno, int centros, int anadidas) {
+        caja_.fijaTexto(turno.isEmpty() ? QStringLiteral("Centros sin turno")
+                                        : QStringLiteral("Turno %1 de %2").arg(turno, hasta_));
+        caja_.fijaPosicion(1, qBound(primero_, turno.toInt(), ultimo_));
+        caja_.fijaBarra(2, true, 0, centros, 1);
+        return pasaCentros(0, anadidas);
+    }
+    // This many centres of the turn are done.
+    bool pasaCentros(int vistos, int anadidas) {
+        caja_.fijaPosicion(2, vistos);
+        return sigue(anadidas);
+    }
+    // The walk is over: the last chance to cancel it.
+    bool termina(int anadidas) {
+        caja_.fijaPosicion(1, ultimo_);
+        return sigue(anadidas);
+    }
+
+private:
+    bool sigue(int anadidas) {
+        caja_.fijaTexto2(QStringLiteral("Centros heredados: %1").arg(anadidas));
+        ui_.procesaEventos();
+        return !vigila_ || caja_.activo();
+    }
+
+    Interaccion& ui_;
+    Progreso& caja_;
+    const QString hasta_;
+    const int primero_, ultimo_;   // the limits of bar 1
+    bool vigila_ = false;
+};
 
 // A key of CenPob as the walk compares it: turn and hex, an empty value as empty text.
 using ClaveCentro = std::pair<QString, QString>;
@@ -127,20 +193,35 @@
     // further on, so a centre travels forward one turn at a time; it is done on the keys, read
     // once, and a row's fields are read only when it is carried. Whether a turn already has a
     // row for a hex, or one of the player's own characters in it, is looked up in the keys read.
+    // When the user cancels it in the progress box the walk stops with kCancelado as its error;
+    // the caller undoes the rows appended until then.
+    AvanceHerencia avance(ui_, desde, hasta);
     QSet<QString> claves, propios;
     std::map<ClaveCentro, QVector<QVariant>> recorrido;   // the fields of the rows appended
     if (!leeClaves(desde, hasta, claves, recorrido, propios, error)) return false;
     const auto clave = [](const QString& turno, const QString& hex) { return turno + QLatin1Char('|') + hex; };
-    int filas = 0;
-    for (auto i = recorrido.begin(); i != recorrido.end(); ++i) {
-        const auto& [turno, hex] = i->first;
+    const auto cancela = [&error] {
+        error = kCancelado;
+        return false;
+    };
+    auto i = recorrido.begin();
+    while (i != recorrido.end()) {
+        const QString turno = i->first.first;
         // Rows of the to turn are not carried further, and no row after it is ever looked at,
         // even when the to turn itself has no row.
         if (turno >= hasta) break;
-        if (turno >= desde) {
-            const QString siguiente = turnoSiguiente(turno);
+        // A row is carried into another turn, never into its own, so all the centres of this
+        // turn are there when the walk enters it. Only their number is kept: the place where
+        // the turn ends now is no limit for the walk, as the rows appended may come before it.
+        int centros = 0;
+        for (auto j = i; j != recorrido.end() && j->first.first == turno; ++j) ++centros;
+        if (!avance.entraTurno(turno, centros, anadidas_)) return cancela();
+        const QString siguiente = turnoSiguiente(turno);
+        int vistos = 0;
+        for (; i != recorrido.end() && i->first.first == turno; ++i) {
+            const QString& hex = i->first.second;
             const QString nueva = clave(siguiente, hex);
-            if (!claves.contains(nueva) && !propios.contains(nueva)) {
+            if (turno >= desde && !claves.contains(nueva) && !propios.contains(nueva)) {
                 QVector<QVariant> origen = i->second;
                 if (origen.isEmpty()) {
                     // A row of the table: its fields as stored.
@@ -158,10 +239,10 @@
                 // a cursor would not.
                 recorrido.emplace(ClaveCentro(siguiente, hex), std::move(fila));
             }
+            if (++vistos % kFilasPorAvance == 0 && !avance.pasaCentros(vistos, anadidas_)) return cancela();
         }
-        if (++filas % 256 == 0) ui_.procesaEventos();
-    }
-    return true;
+    }
+    return avance.termina(anadidas_) || cancela();
 }
 
 bool Herencia::valida(const QString& desdeTexto, const QString& hastaTexto) {
@@ -180,6 +261,7 @@
     TTabla& cenPob = *dm_.tabla(QStringLiteral("TCenPob"));
     QString error;
     bool cancelada = false;   // the retry question for a table in use was cancelled
+    bool interrumpida = false;   // the walk was cancelled in its progress box
     bool ok = true;
     {
         CursorEspera espera(ui_);
@@ -203,7 +285,14 @@
                 error = tx.error();
             } else {
                 ok = recorre(lector, desde, hasta, error);
-                if (!tx.confirma() && ok) {
+                interrumpida = !ok && error == kCancelado;
+                if (interrumpida) {
+                    // Nothing of a cancelled walk stays. A grid that repainted meanwhile may
+                    // hold rows that are gone now: the change mark makes it read them again.
+                    tx.deshace();
+                    cenPob.conexion()->marcaCambio();
+                    anadidas_ = 0;
+                } else if (!tx.confirma() && ok) {
                     ok = false;
                     error = tx.error();
                 }
@@ -213,6 +302,10 @@
     }
     if (!yaAbiertas) cierra();
     if (cancelada) return false;
+    if (interrumpida) {
+        ui_.aviso(kCancelado, mtInformacion);
+        return false;
+    }
     if (!ok) {
         ui_.aviso(QStringLiteral("Se ha producio un error durante el proceso!!!"), mtError);
         if (!error.isEmpty()) ui_.aviso(error, mtError);
